BackgroundWork can leave the first share of the items to the calling thread, which then does it in Wait, but the tests only run work that goes entirely to other threads. A mistake in that mode, such as a share done twice, started too early or lost when nobody waits, would pass unnoticed. Please extend the tests to cover it: which thread does the first share, that every item is still worked on once, that the share waits for Wait or the destructor, and that a failure in it ends like any other share's failure. The checks made today should stay.

BackgroundWork takes a flag, callerTakesFirst, that leaves the first share to the calling thread, and its header promises that this share is done in Wait. The table test passes a literal false for that flag, and the exception test does the same for its unwaited work. The table test also asserts that the calling thread's id is absent from the set of threads that ran shares. So the mode in which the caller does take part is exercised by none of these constructions, although it has its own rules and its own ways to go wrong.

What can go wrong there differs from the ordinary mode. The first share could run on a worker thread, or in the constructor, which would hold up a caller that wants to get on with its own work. It could run twice, once in Wait and once more in a second Wait or in the destructor. It could also be lost if the object is destroyed without a Wait, since no thread holds it. Finally, an exception from it arises in the calling thread itself, so the other shares might be abandoned if the call were not guarded as it is on a worker.

For coverage and thread use, I extend the existing table instead of copying the loop. The case structure gains a boolean, the four present rows say false, and three further rows say true: one item, 5000 items in shares of at least 256, and 20001 items with up to 8 threads. The check that each counter ends at exactly one then applies to both modes with no change to it. A separate test would have to repeat the atomic counters, the mutex and the set of thread ids for the same purpose.

The check that the caller took no share has to depend on the row. It now expects the caller's id once in the set when the row says true, and zero times otherwise, so the rows with false are checked as strictly as before. The set alone does not tell which share the caller did, or how many. I therefore also record, under the same lock, the start of each range that runs on the calling thread, and for the rows with true I expect that list to be exactly one entry, 0.

Take the row with 5000 items and three threads on a machine with at least three processors. The header's share formula puts the starts at 0, 1666 and 3333, if the work is split into three shares. Today all three ranges run on other threads and the caller's count is 0. With the flag set, the caller runs the range that starts at 0, the recorded list is {0}, and the other ranges stay on worker threads. For one item there is a single share, so the caller does everything and no other thread takes part.

The upper bound needs some care. The header speaks of at most as many threads as asked, and it leaves open whether the caller counts towards that number when it takes a share. I do not want the test to settle a question that the interface leaves open, so the bound applies to the threads other than the caller: the size of the set minus the caller's entry. For a row with false that entry is already required to be absent, so the bound there has the same value as today. The lower bound of one thread stays as it is, because the caller counts as a thread that did work.

The timing of the caller's share gets its own test, because the table calls Wait at once and cannot observe the moment before it. The new test splits 4000 items into shares of at least 1000 with up to 4 threads, and counts the items of the first share separately from the rest. Right after construction the first count must be zero. This check is not a race: only the calling thread may do that share, and it has not yet entered Wait. I do not assert anything about the other count at that point, since the worker threads may or may not have begun.

The same test runs once with Wait and once without it. In the first round it calls Wait twice and then lets the destructor run, and the total must be exactly 4000, which shows that none of these steps repeats the caller's share. In the second round only the destructor ends the work, and the total must again be 4000. The first share must hold at least 1000 items in both rounds, which follows from 4000 items in at most four shares and also holds where one processor leaves a single share.

For the failure, the existing lambda already throws for the range that starts at item 0, which is precisely the caller's share when the flag is set. After the present checks I reset the counter and repeat both endings with true. With four shares, Wait throws std::runtime_error and the counter stands at 3000; the unwaited object then brings it to 6000 without throwing. I compare with twice the measured value instead of these numbers, because fewer processors mean fewer shares. With a single share both values are 0, and the check still holds.

I avoid making the worker shares wait for the caller's share, or the reverse, in order to prove that they overlap. The header does not say whether Wait does its own share before or after joining the threads, and a wrong guess would hang the test instead of failing it. Two comments also have to change. The opening one says that the items go to threads other than the caller's, and the one above the construction mentions only the caller's absence and the last argument; both must describe the new mode as well.

@@ -1,6 +1,7 @@
 /*
  * Tests BackgroundWork, which splits a count of items into ranges and hands them to a worker
- * function on threads other than the caller's. The work ends through Wait, which rethrows a
+ * function on threads other than the caller's; when asked to, it leaves the first range to the
+ * caller, which does it at the end of the work. The work ends through Wait, which rethrows a
  * share's exception, or through the destructor. Each test builds the work and lets the caller go
  * on, then checks that every item was covered, which threads were used, and how failing or
  * unwaited work ends.
@@ -25,13 +26,17 @@
 TEST(BackgroundWork, EveryItemIsWorkedOnOnceOnThreadsOfItsOwnAtMostAsManyAsAsked) {
     struct Case {
         std::size_t Count, Least, Threads;
+        bool CallerTakesFirst;
         const char* Why;
     };
     const Case cases[] = {
-        {1, 1, 3, "one item"},
-        {5000, 256, BackgroundWork::ThreadsBeside, "a run's pages"},
-        {20001, 256, 8, "a count that does not divide evenly"},
-        {300, 256, 3, "too few items for a second thread"},
+        {1, 1, 3, false, "one item"},
+        {5000, 256, BackgroundWork::ThreadsBeside, false, "a run's pages"},
+        {20001, 256, 8, false, "a count that does not divide evenly"},
+        {300, 256, 3, false, "too few items for a second thread"},
+        {1, 1, 3, true, "one item, left to the caller"},
+        {5000, 256, BackgroundWork::ThreadsBeside, true, "a run's pages, the first share left to the caller"},
+        {20001, 256, 8, true, "an uneven count, the first share left to the caller"},
     };
     for (const Case& c : cases) {
         // Each item gets its own atomic counter because several threads add to them at once; every
@@ -39,18 +44,26 @@
         std::vector<std::atomic<int>> seen(c.Count);
         std::mutex lock;
         std::set<std::thread::id> threads;
-        // The last argument is the thread count asked for. The set of thread ids records which
-        // threads ran shares, so the caller's absence and the upper bound can be checked.
+        const std::thread::id caller = std::this_thread::get_id();
+        std::vector<std::size_t> callerStarts;  // where the ranges done by the caller begin
+        // The last two arguments are whether the caller takes the first share and the thread count
+        // asked for. The set of thread ids records which threads ran shares, so the caller's part
+        // and the upper bound can be checked.
         BackgroundWork work(c.Count, c.Least, [&](std::size_t b, std::size_t e) {
             for (std::size_t i = b; i < e; ++i) seen[i].fetch_add(1);
             std::lock_guard<std::mutex> hold(lock);
             threads.insert(std::this_thread::get_id());
-        }, false, c.Threads);
+            if (std::this_thread::get_id() == caller) callerStarts.push_back(b);
+        }, c.CallerTakesFirst, c.Threads);
         work.Wait();
         for (std::size_t i = 0; i < c.Count; ++i) ASSERT_EQ(seen[i].load(), 1) << c.Why << ", item " << i;
-        EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << c.Why << ": the caller took no share";
+        EXPECT_EQ(threads.count(caller), c.CallerTakesFirst ? 1u : 0u)
+            << c.Why << ": the caller takes a share only when asked to";
+        if (c.CallerTakesFirst) {
+            EXPECT_EQ(callerStarts, std::vector<std::size_t>{0}) << c.Why << ": the caller took the first share alone";
+        }
         EXPECT_GE(threads.size(), 1u) << c.Why;
-        EXPECT_LE(threads.size(), std::min(c.Threads, ParallelThreads())) << c.Why;
+        EXPECT_LE(threads.size() - threads.count(caller), std::min(c.Threads, ParallelThreads())) << c.Why;
     }
 }
 
@@ -73,6 +86,26 @@
     EXPECT_EQ(done.load(), 2);
 }
 
+TEST(BackgroundWork, TheShareLeftToTheCallerIsDoneInWaitOrTheDestructorAndNotBefore) {
+    for (const bool waits : {true, false}) {
+        std::atomic<std::size_t> first{0}, rest{0};
+        {
+            BackgroundWork work(4000, 1000, [&](std::size_t b, std::size_t e) {
+                (b == 0 ? first : rest) += e - b;
+            }, true, 4);
+            // Only this thread may do the first share, and it has not waited yet.
+            EXPECT_EQ(first.load(), 0u);
+            if (waits) {
+                work.Wait();
+                EXPECT_EQ(first.load() + rest.load(), 4000u);
+                work.Wait();  // neither this nor the destructor does the share again
+            }
+        }
+        EXPECT_GE(first.load(), 1000u) << "waits: " << waits;
+        EXPECT_EQ(first.load() + rest.load(), 4000u) << "waits: " << waits;
+    }
+}
+
 TEST(BackgroundWork, AnExceptionReachesWaitAndTheDestructorWaitsQuietly) {
     std::atomic<std::size_t> done{0};
     const auto work = [&](std::size_t b, std::size_t e) {
@@ -88,6 +121,16 @@
     const std::size_t afterWait = done.load();
     { BackgroundWork unwaited(4000, 1000, work, false, 4); }
     EXPECT_EQ(done.load(), 2 * afterWait) << "the destructor waited for the other shares and threw nothing";
+
+    // The same when the share that throws is the one left to the caller.
+    done = 0;
+    {
+        BackgroundWork failing(4000, 1000, work, true, 4);
+        EXPECT_THROW(failing.Wait(), std::runtime_error);
+    }
+    const std::size_t afterCallerFailed = done.load();
+    { BackgroundWork unwaited(4000, 1000, work, true, 4); }
+    EXPECT_EQ(done.load(), 2 * afterCallerFailed) << "the caller's own failing share left the others done";
 }
 
 }  // namespace
